The header of the queued port output says that a send, a reopening and a presence check may each report a lost port with false or with an exception. The pluggable port in the MIDI port tests only ever answers with a bool, so the exception half of that contract is untested. An exception that escaped on the sender thread would end the whole exhibit. Please let the test port throw while it is unplugged, and cover a throwing send, a throwing presence check, a throwing reopening, and a throwing send on an output that has no way to reopen.

The declarations in platform/MidiPort.h give three callbacks the same contract. MidiPortSend, MidiPortReopen and MidiPortPresent each signal a missing port with false "or an exception". The fake in this file, PluggablePort, only uses the first form. Its send returns silentWhenGone when plugged is false, and its Reopen() and Present() callbacks both return plugged. No combination of its settings makes any of them throw.

That gap matters because of where the callbacks run. The header says a port output hands each message to a sender thread of its own, and that the same thread does the reopening. An exception that leaves a std::thread function calls std::terminate, so one unguarded call would take the process down instead of leaving the exhibit running without sound. I have no reason to think the present code is wrong here. The point is that a later change could drop the handling around one call, and the tests would not notice.

I considered writing separate throwing lambdas inside a new test. That would duplicate the locking, the counters and the notifications that PluggablePort already does, and the tests depend on all three to know when to continue. A switch on the port fits better, because silentWhenGone is already a switch of exactly that kind: it selects how the missing port behaves. I therefore add throwsWhenGone next to it, false by default, so the tests that do not set it get the same answers as today.

The three callbacks need the same decision, so I put it in one small member function, AnswerWhenGone. It takes the answer the callback would otherwise give and either throws std::runtime_error or returns that answer. The send passes silentWhenGone, while the reopening and the presence check pass false. The exception type needs stdexcept, which becomes a new include.

With plugged false and both switches false, a send gives false today and still gives false through AnswerWhenGone(false). With silentWhenGone true it gives true in both versions. With throwsWhenGone true the same send throws, after sendCalls has been incremented. For the reopening, plugged true short-circuits to true without consulting the switch, and plugged false gives false by default or throws when asked. So the switch only affects a port that is unplugged.

The order inside the reopening callback matters. It increments reopens and calls changed.notify_all() before it produces its result, and I keep it that way. A throwing attempt is therefore still counted and still wakes a waiting test. The mutex is held by a std::lock_guard in all three callbacks, so unwinding releases it and WaitUntil cannot be left blocked on a lock that a throw abandoned.

The main test runs three cases, because the failure can first appear in three different calls. In the first, the output has no presence check, so only a note sent after unplugging can reveal the loss. In the second, a presence check is supplied and nothing is sent between unplugging and the close, so the throwing check has to be what closes the port. In the third, the port is missing at the start, and the throwing reopening is the first call that meets it. One loop with SCOPED_TRACE keeps the common expectations in one place and still names the failing case.

For the first case I can follow the values. The program change 0xC0 on channel 3 with program 12 arrives as {0xC3, 12}. After Plug(false), the note 60 makes the send throw, and the test waits for closes to reach 1. Note 64 is then sent while the port is gone and must be accepted but dropped. After Plug(true), the program arrives again, followed by note 62, so received ends as {0xC3, 12}, {0xC3, 12}, {0x93, 62, 100}. The case that starts without the port has the program only once.

Waiting for reopens to reach at least 2 is deliberate. One attempt would only show that a throwing reopening was called, whereas a second attempt shows that the sender thread survived the first exception and kept its timer. Only after that wait do I check that Working() is false, because by then the output must know that its port is closed. I also check that the reopening never ran on the caller's thread, since an exception there would reach the exhibit's own code.

The number of closes deserves a check as well. A failure reported by exception should close the port once, just as false does, and destroying the output should close it once more after it has come back. That gives 2 for a port open at the start and 1 for a port that was missing then. A handler that closed again after every throwing reopening would exceed those numbers.

A second, shorter test covers an output made without a reopening callback, which the header allows and describes as never retried. Its send throws once and the port is closed. Plugging the port back in must not revive it, so a further note is accepted, but sendCalls stays at 2 and received holds just the first message. I read those values after destroying the output, when its sender thread should have finished, so the test needs no sleep to prove that something does not happen.

I keep the expectations to what the header promises, so I do not check the exception's text or whether anything is logged. The waits use the existing WaitUntil with its ten-second limit, and the interval stays at 5 milliseconds, so these tests should be quick when the output behaves. If the handling around a callback is ever lost, the failure will probably be an aborted test program instead of a neat assertion message, which is still an unmistakable result.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,7 +41,7 @@
     return [this](const std::uint8_t* bytes, std::size_t count) {
       const std::lock_guard lock(mutex);
       ++sendCalls;
-      if (!plugged) return silentWhenGone;
+      if (!plugged) return AnswerWhenGone(silentWhenGone);
       received.emplace_back(bytes, bytes + count);
       changed.notify_all();
       return true;
@@ -59,18 +60,23 @@
       ++reopens;
       reopenedOnCallerThread = reopenedOnCallerThread || std::this_thread::get_id() == callerThread;
       changed.notify_all();
-      return plugged;
+      return plugged || AnswerWhenGone(false);
     };
   }
   MidiPortPresent Present() {
     return [this] {
       const std::lock_guard lock(mutex);
-      return plugged;
+      return plugged || AnswerWhenGone(false);
     };
   }
   void Plug(bool in) {
     const std::lock_guard lock(mutex);
     plugged = in;
+  }
+  // What a call to the port that is gone comes to: `answer`, or an exception.
+  bool AnswerWhenGone(bool answer) const {
+    if (throwsWhenGone) throw std::runtime_error("the port is gone");
+    return answer;
   }
   // Waits (at most 10 s) until `condition` holds of the port; false if it never did.
   template <typename Condition>
@@ -83,6 +89,7 @@
   std::condition_variable changed;
   bool plugged = true;
   bool silentWhenGone = false;  // a send to the port that is gone succeeds, as the sequencer's does
+  bool throwsWhenGone = false;  // every call to the port that is gone throws instead of answering
   int sendCalls = 0;
   int closes = 0;
   int reopens = 0;
@@ -157,5 +164,73 @@
   }
 }
 
+// A send, a look and a reopening may each throw instead of answering false: the port is
+// gone all the same, and the sender thread lives on to try it again.
+TEST(MidiPort, APortThatThrowsWhileGoneIsClosedTriedAgainAndPlaysAgainOnceBack) {
+  constexpr std::chrono::milliseconds kInterval{5};
+  struct Case {
+    const char* name;
+    bool openAtStart;
+    bool looked;  // whether the output can look for its port; else only a send tells
+  };
+  const Case cases[] = {
+      {"the send throws", true, false},
+      {"the look throws", true, true},
+      {"missing at the start, the reopening throws", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PluggablePort port;
+    port.throwsWhenGone = true;
+    port.Plug(c.openAtStart);
+    std::unique_ptr<MidiOutput> output =
+        MakeQueuedPortOutput(port.Send(), port.Close(), port.Reopen(), kInterval,
+                             c.looked ? port.Present() : MidiPortPresent(), c.openAtStart);
+    SendMidiShort(output.get(), 0xC0, 3, 12, 0);  // marimba on channel 4
+    if (c.openAtStart) {
+      ASSERT_TRUE(port.WaitUntil([](auto& p) { return p.received.size() == 1; }));
+      port.Plug(false);
+      if (!c.looked) SendMidiShort(output.get(), 0x90, 3, 60, 100);
+      ASSERT_TRUE(port.WaitUntil([](auto& p) { return p.closes == 1; }));
+    }
+    EXPECT_EQ(SendMidiShort(output.get(), 0x90, 3, 64, 100), MidiSendResult::Accepted);  // while gone: dropped
+    ASSERT_TRUE(port.WaitUntil([](auto& p) { return p.reopens >= 2; })) << "tried again after it threw";
+    EXPECT_FALSE(output->Working());
+
+    port.Plug(true);
+    const std::size_t programs = c.openAtStart ? 2 : 1;
+    ASSERT_TRUE(port.WaitUntil([&](auto& p) { return p.received.size() == programs; }));
+    EXPECT_TRUE(output->Working());
+    SendMidiShort(output.get(), 0x90, 3, 62, 100);
+    ASSERT_TRUE(port.WaitUntil([&](auto& p) { return p.received.size() == programs + 1; }));
+    output.reset();
+    const std::lock_guard lock(port.mutex);
+    std::vector<PluggablePort::Message> expected(programs, PluggablePort::Message{0xC3, 12});
+    expected.push_back({0x93, 62, 100});
+    EXPECT_EQ(port.received, expected);
+    EXPECT_FALSE(port.reopenedOnCallerThread);
+    EXPECT_EQ(port.closes, c.openAtStart ? 2 : 1);
+  }
+}
+
+TEST(MidiPort, APortWhoseSendThrewStaysClosedWithoutAWayToReopenIt) {
+  PluggablePort port;
+  port.throwsWhenGone = true;
+  std::unique_ptr<MidiOutput> output =
+      MakeQueuedPortOutput(port.Send(), port.Close(), nullptr, std::chrono::milliseconds(5));
+  SendMidiShort(output.get(), 0x90, 3, 60, 100);
+  ASSERT_TRUE(port.WaitUntil([](auto& p) { return p.received.size() == 1; }));
+
+  port.Plug(false);
+  SendMidiShort(output.get(), 0x90, 3, 62, 100);
+  ASSERT_TRUE(port.WaitUntil([](auto& p) { return p.closes == 1; }));
+  port.Plug(true);
+  EXPECT_EQ(SendMidiShort(output.get(), 0x90, 3, 64, 100), MidiSendResult::Accepted);
+  output.reset();
+  const std::lock_guard lock(port.mutex);
+  EXPECT_EQ(port.sendCalls, 2) << "a port that stays closed is not sent to";
+  EXPECT_EQ(port.received.size(), 1u);
+}
+
 }  // namespace
 }  // namespace velmora
